The sweep test never shows the situation the sweep exists for. The child it forks exits without creating anything, and the test process then makes the stale segment in the child's name. Cover a creator that makes its own segments and is killed before it can unlink them. The sweep should leave those segments alone while that process still exists, even if it is stopped, and should remove and count them once it is gone. Also check that a dead creator's segment under another prefix survives a sweep. Otherwise a sweep that ignores its prefix could pass unnoticed.

The present test forks a child that calls `_exit(0)` at once, reaps it, and uses its process id to build the name `stale`. The test process itself then calls `Create` for that name. So the segment carries a dead id, but no dead process ever made or mapped it. The live side has a similar limit, because `live` carries the test's own id, and the sweep is never asked about another process that still exists.

The prefix is the second gap. With a test process id of 1200 and a child id of 1201, the present prefix is `corvane-sweep-1200-` and the stale name is `/corvane-sweep-1200-1201-1`. Both segments in the test share that prefix, so the expected count of 1 depends only on which creator is dead. If a sweep dropped the prefix comparison but still found the creator's id, nothing here would reliably notice. The header promises that only names of the form prefix, process id and hyphen are touched, so a dead creator's segment under a different prefix is the natural counterexample.

For the killed creator, I want the child to build the names from its own `getpid()`, create two segments and then stay alive until the parent has swept once. A sleep would make that a race. A futex word, as in the futex test, would work, but it needs one more shared segment and ties this case to code it does not test. Instead the child raises `SIGSTOP` after both `Create` calls succeed, and the parent calls `waitpid` with `WUNTRACED`. When that call reports a stop, both segments are known to exist and the process is still there, without any timing assumption.

If either `Create` fails, the child calls `_exit(1)` and the parent gets an exit status instead of a stop. The assertion on `WIFSTOPPED` then ends the test with a message, and the child is already reaped. Between the stop and the kill I use only `EXPECT` checks, so a failing sweep or `Open` still lets the test go on to `kill` and leaves no stopped child. The process id also has to be asserted positive right after the child branch, because a failed `fork` returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal.

`SIGKILL` is the right way to end the child, since it also works on a stopped process and allows no cleanup. The parent must reap the child before the second sweep, for the reason the existing comment gives: until then the process id still exists. Checking `WIFSIGNALED` and `WTERMSIG` confirms that the child died from the signal and did not resume and reach its `_exit(0)`.

Two tests that sweep should not share a prefix. If the first one stopped early at a failed assertion, its leftover segment would belong to a dead creator and would raise the count in the second. I therefore move the construction into a small helper, `SweepPrefix`, which puts a word after the test's process id. The comment about keeping away from other runs moves there with it. The helper takes no counter, unlike `UniqueSegmentName`, because each call uses its own word. The prefix is computed before `fork`, so parent and child agree on it although `getpid()` differs between them.

With the same ids, the existing test now sweeps `corvane-sweep-1200-dead-`, and the new counterexample is `/corvane-sweep-1200-other-1201-1`. Its creator is as dead as that of the stale segment, yet the expected count stays 1 and the segment must still open afterwards. The test then unlinks it, as it does with `live`.

In the new test, a child with id 1202 leaves `/corvane-sweep-1200-killed-1202-1` and the same name ending in `-2`. The first sweep must return 0 and both must open. After the kill and the reaping, the sweep must return 2 and neither may open. Using two segments also pins down that the result counts segments and not dead creators, which a single segment cannot show. The only further requirement is `signal.h`, for `raise`, `kill` and the signal names.

@@ -1,5 +1,6 @@
 // Segments and futexes for real: two mappings of one segment, a forked child
 // waiting on a word of it, and segments left behind by a process that died.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 std::string UniqueSegmentName(const char* what) {
     static int counter = 0;
     return "/corvane-test-" + std::to_string(getpid()) + "-" + what + "-" + std::to_string(++counter);
+}
+
+// The test's own process id in the prefix keeps the sweep away from segments of other runs, and
+// `what` keeps the sweeps of one run apart. The creator's id follows the prefix.
+std::string SweepPrefix(const char* what) {
+    return "corvane-sweep-" + std::to_string(getpid()) + "-" + what + "-";
 }
 
 // Linux shows the segments as files below /dev/shm; the name brings its own slash.
@@ -70,9 +77,10 @@
     if (dead == 0) _exit(0);
     // The child must be reaped first, because until then its process id still exists.
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    // The test's own process id in the prefix keeps the sweep away from segments of other runs.
-    // The creator's id follows the prefix.
-    const std::string prefix = "corvane-sweep-" + std::to_string(getpid()) + "-";
+    const std::string prefix = SweepPrefix("dead");
+    // Its creator is just as dead, so only the prefix can save this one.
+    const std::string other = "/" + SweepPrefix("other") + std::to_string(dead) + "-1";
+    ASSERT_TRUE(core::SharedMemory::Create(other, 16));
     const std::string stale = "/" + prefix + std::to_string(dead) + "-1";
     const std::string live = "/" + prefix + std::to_string(getpid()) + "-1";
     ASSERT_TRUE(core::SharedMemory::Create(stale, 16));
@@ -81,7 +89,42 @@
     EXPECT_EQ(core::SweepStaleSharedMemory(prefix), 1);
     EXPECT_FALSE(core::SharedMemory::Open(stale));
     EXPECT_TRUE(core::SharedMemory::Open(live));
+    EXPECT_TRUE(core::SharedMemory::Open(other)) << "another prefix is not swept";
     core::SharedMemory::Unlink(live);
+    core::SharedMemory::Unlink(other);
+}
+
+TEST(SharedMemory, TheSweepRemovesWhatAKilledCreatorLeftButNotWhileItExists) {
+    const std::string prefix = SweepPrefix("killed");
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string own = "/" + prefix + std::to_string(getpid());
+        auto one = core::SharedMemory::Create(own + "-1", 16);
+        auto two = core::SharedMemory::Create(own + "-2", 16);
+        if (!one || !two) _exit(1);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    // A failed fork must end the test here: kill(-1, ...) would reach far more than one child.
+    ASSERT_GT(child, 0);
+    const std::string first = "/" + prefix + std::to_string(child) + "-1";
+    const std::string second = "/" + prefix + std::to_string(child) + "-2";
+
+    // WUNTRACED reports the stop, and the child stops only once both segments exist.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not create its segments";
+    EXPECT_EQ(core::SweepStaleSharedMemory(prefix), 0) << "a stopped creator still exists";
+    EXPECT_TRUE(core::SharedMemory::Open(first));
+    EXPECT_TRUE(core::SharedMemory::Open(second));
+
+    // SIGKILL ends a stopped process too and leaves it no chance to unlink anything.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(core::SweepStaleSharedMemory(prefix), 2);
+    EXPECT_FALSE(core::SharedMemory::Open(first));
+    EXPECT_FALSE(core::SharedMemory::Open(second));
 }
 
 TEST(Futex, AChildWakesOnTheParentsWakeAndAWaitTimesOut) {
